The property tests check the ownership rule through the promise calls only. The direct calls that take a writer make the same pledge but go unchecked, and so does the limit on how many keys one user may own. Please cover the ownership rule for both kinds of call. Also cover the limit: what is refused at it, what stays allowed, how room is freed, and what happens when several requests are made together. The missing-schema tests should include the writer calls and the owner lookup, because a refusal that fails silently would let one user overwrite or crowd out another's settings.

The ownership test is thorough about its scenario but narrow about its route. Its table of steps asks for every change through `setValueForKey` and `removeValueForKey` and folds the result with `outcome`. `Properties` also declares `setValue` and `removeValue` overloads that take a `PropertyWriter`. The test uses one direct `setValue` with `alice` near its end, but only to make a key that nobody else owns. No direct call is ever expected to be refused.

The second gap is the bound. `PropertyWriter` has a third field, `maxOwnedKeys`, where zero means no bound, and a writer that already owns that many keys is to be refused with `kTooManyKeys`. The writers in the ownership test are built from two values, such as `{1000, false}`, so their bound is always zero. That refusal therefore cannot occur in the test, and a bound that was ignored or off by one would pass unnoticed.

The third gap is smaller and lies in the two tests on a database without a schema. The direct one loops over three operations, which are a read, a plain write and a plain removal. The promise one makes the matching three requests. The owner lookup and the writer forms run statements of their own, probably more of them than the plain forms, so a result code could be dropped there without either test noticing.

For the ownership rule I want one scenario and two routes, not a second copy of the table. The steps depend on each other, and two copies would drift apart. So the body of the test becomes a function that takes the `Properties` object and the way to make a request. Two short tests then call it, one for each kind of call. The promise test keeps its present name, so anything that selects it by name still finds it.

The two kinds of call report differently, so they need a common form. `outcome` already turns a promise into either its value or "rejected: " and the message. A direct writer call returns nothing on success and throws `std::runtime_error` on refusal. I convert that to the key or to "rejected: " and `what()`, which is what the promise form yields for the same request. I catch `std::runtime_error` and nothing wider, so an exception of another type still ends the test as an error.

A request is a plain function pointer that takes the key, a value and the writer, with a null value meaning removal. A `std::function` would work too, but neither route captures anything. Null is a safe marker for removal because an empty string is a legitimate value to store. The table holds an empty text for its removal steps, so the loop has to pass null for them explicitly; otherwise a removal would turn into a write of empty text.

Take the first step, where `alice` asks to set "legacy" to "mine". Today the loop calls `setValueForKey` and expects "rejected: the property belongs to another user". With the new code the promise test expects the same string by the same call. The direct test calls `setValue` with the writer, catches the exception and compares the same text. Both then read back "root's from before" and owner 0, so a refusal that still wrote something is caught on either route.

A parameterised gtest suite is the obvious alternative. I leave it aside because it would give the existing test a prefixed and suffixed name, and two small tests read just as clearly. Looping over both routes inside one test is also possible, but it would need two databases in one test. Separate tests let each open its own `TestDatabase` before making its `Properties`, which is the habit of these tests.

For the bound I use a limit of 2 and check both routes in the same way. `alice` stores "a1" and "a2", and "a3" must answer "rejected: too many properties stored by this user" and must not be stored. With the two-value writers of today the third key would simply be accepted, because their bound is zero. A limit of 2 is better than 1 here, because it separates counting keys from merely noticing that the user has one.

The cases around the limit matter as much as the refusal. At the bound, replacing "a1" must still succeed, since it creates no key. `bob` must still be able to store "b1", because each uid has its own count. When `alice` then asks to change "b1", the answer must be `kNotOwner` and not `kTooManyKeys`: the key is stored, so the bound has no part in the decision. That step fixes which refusal is reported when both could seem to apply.

Room must come back when a key goes. After `alice` removes "a2", "a3" fits and a new "a2" is refused again, which shows that a removal frees exactly one place. The same must hold when `root` removes one of her keys, because the count concerns what she owns and not who did the removing. Finally, the same uid with a bound of 0 stores "a4" although it already owns two keys, which pins down the meaning of zero.

I leave two combinations out on purpose. One is a privileged writer that also has a bound, and the other is a uid whose bound is lower than what it already owns. The first is not spelled out clearly in the contract, and the second needs a reading of "owns its bound of keys already" that I would rather not fix in a test. Neither is needed to cover ordinary use.

The check and the change are documented to run in one database job, and only the strand can put that to the test. I make four requests with a bound of 2 before waiting for any of them. If counting and writing were split into separate jobs, several requests could find room for the same last key. I do not assert which two succeed, only that exactly two do, that the others carry the bound's message, and that `queryValue` agrees with each answer. This keeps the test independent of the order in which the strand takes the jobs, and all reads stay on the strand.

In the tests without a schema, the direct loop grows to six operations and the promise list to five requests, since the owner lookup has no promise form. They keep the existing prefix check on "db err: [", so a writer call that turned a database error into an ownership refusal would fail. The comment that counts the requests has to say five, and the description at the top has to mention the limit on keys. The only new include is `<vector>`, for the keys and the promises of the strand test.

@@ -1,6 +1,7 @@
 /*
  * Tests a store of keys and values in one database table: first the direct calls, then the promise
- * calls, and last the rule on who may change a key. A direct read reports an absent key by
+ * calls, and last the rules on who may change a key and how many keys one user may own, which
+ * hold for both kinds of call. A direct read reports an absent key by
  * returning false, while the promise form rejects; database errors become exceptions in the one
  * and rejections in the other. Each test opens its own TestDatabase before it makes the Properties
  * object that works on it.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/database/Database.h"
 #include "service/database/Properties.h"
@@ -34,6 +36,34 @@
     // the test instead of reading past the vector.
     EXPECT_EQ(db.Query("SELECT count(*) FROM ZTL_Properties;", &results), 0);
     return std::stoul(results.rows.at(0).at(0));
+}
+
+using Writer = Properties::PropertyWriter;
+
+// One request of a writer, answered with the key or with "rejected: " and the message. A null
+// value asks for the removal of the key; an empty one is a value like any other.
+using Request = std::string (*)(Properties& properties, const std::string& key, const char* value,
+                                const Writer& writer);
+
+std::string requestByPromise(Properties& properties, const std::string& key, const char* value,
+                             const Writer& writer) {
+    return outcome(value != nullptr ? properties.setValueForKey(key, value, writer)
+                                    : properties.removeValueForKey(key, writer));
+}
+
+// The direct calls return nothing and throw when refused; here they answer as the promises do.
+std::string requestDirectly(Properties& properties, const std::string& key, const char* value,
+                            const Writer& writer) {
+    try {
+        if (value != nullptr) {
+            properties.setValue(key, value, writer);
+        } else {
+            properties.removeValue(key, writer);
+        }
+    } catch (const std::runtime_error& e) {
+        return std::string("rejected: ") + e.what();
+    }
+    return key;
 }
 
 }  // namespace
@@ -80,14 +110,22 @@
     TestDatabase t("noschema.db", false);
     Properties properties(t.db());
     std::string value;
-    for (int op = 0; op < 3; ++op) {
+    int64_t owner = 0;
+    const Writer writer{1000, false};
+    for (int op = 0; op < 6; ++op) {
         try {
             if (op == 0) {
                 properties.getValue("k", value);
             } else if (op == 1) {
                 properties.setValue("k", "v");
+            } else if (op == 2) {
+                properties.removeValue("k");
+            } else if (op == 3) {
+                properties.getOwner("k", owner);
+            } else if (op == 4) {
+                properties.setValue("k", "v", writer);
             } else {
-                properties.removeValue("k");
+                properties.removeValue("k", writer);
             }
             // Records the failure without leaving the test, so the remaining operations are still
             // tried.
@@ -131,10 +169,13 @@
     TestDatabase t("noschema.db", false);
     t.useDatabaseStrand();
     Properties properties(t.db());
-    // All three requests are made before the first wait, so each must settle by itself even though
+    const Writer writer{1000, false};
+    // All five requests are made before the first wait, so each must settle by itself even though
     // the others fail too.
-    for (const auto& promise : {properties.queryValue("k"), properties.setValueForKey("k", "v"),
-                                properties.removeValueForKey("k")}) {
+    for (const auto& promise :
+         {properties.queryValue("k"), properties.setValueForKey("k", "v"),
+          properties.removeValueForKey("k"), properties.setValueForKey("k", "v", writer),
+          properties.removeValueForKey("k", writer)}) {
         EXPECT_EQ(outcome(promise).rfind("rejected: db err: [", 0), 0u) << outcome(promise);
     }
 }
@@ -151,12 +192,11 @@
     EXPECT_EQ(value, "v");
 }
 
+namespace {
+
 // A key remembers who made it: others may read it, but only its owner, or a writer that may
 // change any key, changes or removes it. A key stored without an owner is root's.
-TEST(PropertiesOwners, OnlyTheOwnerOrAPrivilegedWriterChangesAKey) {
-    TestDatabase t;
-    Properties properties(t.db());
-    using Writer = Properties::PropertyWriter;
+void checkOwnerRule(Properties& properties, Request request) {
     // A writer is an id and whether it may change any key. Alice and bob differ by id alone, so
     // their different outcomes come from ownership.
     const Writer root{0, true};
@@ -193,10 +233,9 @@
     // a refused request that still changed something is caught.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const bool isSet = std::string(step.action) == "set";
         const std::string asked =
-            std::string(step.action) == "set"
-                ? outcome(properties.setValueForKey(step.key, step.value, step.writer))
-                : outcome(properties.removeValueForKey(step.key, step.writer));
+            request(properties, step.key, isSet ? step.value : nullptr, step.writer);
         EXPECT_EQ(asked, step.permitted ? std::string(step.key)
                                         : std::string("rejected: ") + Properties::kNotOwner);
         std::string stored;
@@ -223,3 +262,95 @@
     ASSERT_TRUE(properties.getOwner("theme", owner));
     EXPECT_EQ(owner, 1000);
 }
+
+// A writer's bound limits the keys it owns at one time. Only a request that would make a new key
+// can run into it.
+void checkKeyBound(Properties& properties, Request request) {
+    const Writer root{0, true};
+    const Writer alice{1000, false, 2};
+    const Writer bob{1001, false, 2};
+    const std::string tooMany = std::string("rejected: ") + Properties::kTooManyKeys;
+    std::string value;
+    EXPECT_EQ(request(properties, "a1", "one", alice), "a1");
+    EXPECT_EQ(request(properties, "a2", "two", alice), "a2");
+    EXPECT_EQ(request(properties, "a3", "three", alice), tooMany);
+    EXPECT_FALSE(properties.getValue("a3", value));
+
+    // At its bound a writer still changes a key it owns.
+    EXPECT_EQ(request(properties, "a1", "one again", alice), "a1");
+    EXPECT_TRUE(properties.getValue("a1", value));
+    EXPECT_EQ(value, "one again");
+
+    // Alice's keys do not count for bob. His key is stored, so she is refused as a stranger to it
+    // and not for her bound.
+    EXPECT_EQ(request(properties, "b1", "bob's", bob), "b1");
+    EXPECT_EQ(request(properties, "b1", "mine", alice),
+              std::string("rejected: ") + Properties::kNotOwner);
+    EXPECT_TRUE(properties.getValue("b1", value));
+    EXPECT_EQ(value, "bob's");
+
+    // A removal frees one place and no more, whoever asks for it.
+    EXPECT_EQ(request(properties, "a2", nullptr, alice), "a2");
+    EXPECT_EQ(request(properties, "a3", "three", alice), "a3");
+    EXPECT_EQ(request(properties, "a2", "two", alice), tooMany);
+    EXPECT_FALSE(properties.getValue("a2", value));
+    EXPECT_EQ(request(properties, "a1", nullptr, root), "a1");
+    EXPECT_EQ(request(properties, "a2", "two", alice), "a2");
+
+    // Zero is no bound, also for a user who owns keys already.
+    EXPECT_EQ(request(properties, "a4", "four", Writer{1000, false, 0}), "a4");
+}
+
+}  // namespace
+
+TEST(PropertiesOwners, OnlyTheOwnerOrAPrivilegedWriterChangesAKey) {
+    TestDatabase t;
+    Properties properties(t.db());
+    checkOwnerRule(properties, requestByPromise);
+}
+
+TEST(PropertiesOwners, DirectCallsKeepTheOwnerRule) {
+    TestDatabase t;
+    Properties properties(t.db());
+    checkOwnerRule(properties, requestDirectly);
+}
+
+TEST(PropertiesOwners, PromiseCallsKeepTheKeyBound) {
+    TestDatabase t;
+    Properties properties(t.db());
+    checkKeyBound(properties, requestByPromise);
+}
+
+TEST(PropertiesOwners, DirectCallsKeepTheKeyBound) {
+    TestDatabase t;
+    Properties properties(t.db());
+    checkKeyBound(properties, requestDirectly);
+}
+
+// The check and the change run in one database job, so requests made together cannot each find
+// room for the same last key. Which of them succeed is left open.
+TEST(PropertiesOwners, RequestsMadeTogetherKeepTheKeyBound) {
+    TestDatabase t;
+    t.useDatabaseStrand();
+    Properties properties(t.db());
+    const Writer alice{1000, false, 2};
+    const std::vector<std::string> keys = {"k1", "k2", "k3", "k4"};
+    std::vector<RefPtr<ZT::Promise<std::string>>> requests;
+    for (const std::string& key : keys) {
+        requests.push_back(properties.setValueForKey(key, "v", alice));
+    }
+    size_t accepted = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string asked = outcome(requests[i]);
+        const bool stored = asked == keys[i];
+        if (stored) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(asked, std::string("rejected: ") + Properties::kTooManyKeys);
+        }
+        EXPECT_EQ(outcome(properties.queryValue(keys[i])),
+                  stored ? "v" : "rejected: key not found");
+    }
+    EXPECT_EQ(accepted, 2u);
+}
